Several checks in the statistics drill-down list tests do not prove what they claim. The overlapping-reload check can fail on a correct page if the two requests reach the service in the other order, and it passes on a page that ignores both replies. Other checks accept a list hidden after a failed reload, any single payment as the refund, any row click opening the first student, or a retry ending in an unexpected state.

Make these checks deterministic and specific, so a failure points to a fault in the page. Cover overlapping reloads in both answer orders, and a refused later reload.

The weakest spot is the overlapping part of hourListFailuresAndReloads. It scripts one held empty list and then calls loadData() twice in a row. The comment there says that the first call meets the held empty list and the second meets the practice data. Nothing in the test enforces this, because script() answers whichever request for the path arrives next, not the one that was sent first.

The two requests are open at the same time, so they probably travel over separate connections, and their order of arrival is then left to the scheduler. Suppose the later one arrives first. It takes the held empty list, while the earlier one gets the practice answer with one row, which the page rightly discards as outdated. The wait for one request in flight is still satisfied. Releasing the held reply then delivers an empty list to the latest load, rows().size() becomes 0, and the comparison with 1 fails although the page did exactly what it should.

The same lines also have the opposite fault. The page holds one row before the pair starts, and the later reload brings one row for the same student. A page that dropped both replies would keep its old row, so rows().size() would be 1 and the test would pass. The check can therefore notice that the earlier reply was wrongly applied, but not that the later one was wrongly lost.

Both faults have a simple remedy. The second request is sent only once heldCount() reports that the service is holding the first reply, which fixes the pairing of replies and requests. The replies also get different lengths: one row on screen at the start, none in the earlier reload, two in the later one. With those values a correct page ends on 2 rows, a page that ignores both replies stays at 1, and a page that applies the outdated reply last ends on 0.

I considered keeping this in place and only adding a wait between the two calls. That removes the race, but it leaves the identical lengths and only one order of answers. The order matters, because the earlier answer can also come in while the later one is still open. A page that drops outdated replies only after something newer has been shown would pass the present order and fail that one. A data-driven test of its own expresses this better than more steps at the end of a test that already counts requests from 1 to 5.

For the order in which the earlier request is answered first, both replies are held. releaseFirstHeld() then sends only the earlier one, and the test waits until one request is in flight. At that moment the page has to show its original single row, not the empty list. After releaseHeld() sends the other reply, the count has to be 2. LessonHourListPageLogic promises that only the latest of overlapping loads applies its reply, so both expectations follow from its contract.

A third case has the later reload refused with a 500 while the earlier reply is still held. The same contract says that a failed reload keeps the rows, so one row remains after the refusal. The earlier answer is still outdated even though its successor failed, so its empty list must not replace that row either. This is the case where a page might be tempted to fall back to the older answer, and it costs only one more data row.

Moving the pair out changes the arithmetic of the original test. Its requests are now the failed first load, the reload by event and the failed reload, so the count after closing the page has to be 3 instead of 5. The comment that explains the counts has to say the same. The checks that move are all still made in the new test, with values that can tell the outcomes apart.

The failed reload itself is judged only by rows().size(). The logic could keep its one row and still switch loadState() to State_Error, which would put an error view where the list was. The size would be 1 in that case too. Comparing the state with State_Success after the request has ended covers what the user actually sees, and it matches the documented difference between a failed first load and a failed reload.

The click check in the hour list has a similar blind spot. It clicks rows.at(0) alone and expects student 7, so a page that opened the first student for any row would pass. I click the second row first and expect memberId "8" and the hours "3", and the existing click on the first row follows with its own checks. The number of rows is compared with 2 beforehand, because at(1) on a shorter list would be an invalid access rather than a readable failure.

In the payment list, the serial check looks at first() only. An empty result would make that call invalid, and a wrong serial on the second or third card would go unnoticed. Comparing the whole list with P1, P2 and P3 solves both, and it also pins the order of the cards.

The refund page asks for type 2 and then checks only that one record came back. If the page showed P1, a renewal of 10 hours, records().size() would still be 1. Checking the serial and the type word on the card says which payment it is: P3, the one with 0 hours, reading 退费. I give this page the same 960 by 640 size as the first one before waiting for its load, so that its cards are laid out under the same conditions when the labels are read.

The retry check waits until the state is neither State_Error nor State_Loading. State_Success would satisfy that, even though the practice of this test has no attendances and a success without records would be wrong. Waiting for State_Empty names the one correct result. It also still covers the moment right after the click, because neither the old error nor the loading state equals it. The request count of 2 after it stays as it is.

None of this asks anything new of the pages, since each expectation rests on documented behaviour or on data the tests themselves supply. I keep using tutorRequestsInFlight() to tell when a reply has been processed, as the present test does, because an outdated reply leaves no visible change to wait for. The thing to watch is that every held reply is released before a test ends normally, and releaseHeld() runs in all three cases for that reason.

@@ -155,6 +155,14 @@
         QCOMPARE(avatars.at(1)->initial(), u"?"_s);
 
         auto rows = page.findChildren<TapArea *>(u"lessonHourListRow"_s);
+        // Counted first, so that a missing row is a failed check and not an invalid index.
+        QCOMPARE(rows.size(), 2);
+        // The second row goes first: a page that opened the first student for any row would pass
+        // the checks of the first row alone.
+        QTest::mouseClick(rows.at(1), Qt::LeftButton);
+        QCOMPARE(routes.lastRoute(), u"/MemberLessonRecordPage"_s);
+        QCOMPARE(routes.lastArgs().value(u"memberId"_s).toString(), u"8"_s);
+        QCOMPARE(routes.lastArgs().value(u"totalLessonHour"_s).toString(), u"3"_s);
         QTest::mouseClick(rows.at(0), Qt::LeftButton);
         QCOMPARE(routes.lastRoute(), u"/MemberLessonRecordPage"_s);
         QCOMPARE(routes.lastArgs().value(u"memberId"_s).toString(), u"7"_s);
@@ -165,7 +173,7 @@
     }
 
     // The request counts below run through the whole test: 1 is the failed first load, 2 the
-    // reload by event, 3 the failed reload, 4 and 5 the overlapping pair.
+    // reload by event, 3 the failed reload. After closing there must be no fourth.
     void hourListFailuresAndReloads()
     {
         const QString path = StatisticsService::allMemberStatisticsPath;
@@ -185,7 +193,7 @@
         QTRY_COMPARE(page->logic()->loadState(), LoadState::State_Success);
         QCOMPARE(page->logic()->rows().size(), 1);
 
-        // A failed reload keeps the rows; of two overlapping reloads only the later one counts.
+        // A failed reload keeps the rows.
         f->service->script(path, TestService::failure(500, u"busy"_s));
         EventBus::bus().emit(Events::refreshStatistics);
         // The rows look the same before and after a failed reload, so they cannot tell when it is
@@ -193,24 +201,8 @@
         QTRY_COMPARE(f->service->countOf(path), 3);
         QTRY_COMPARE(RequestClient::instance().tutorRequestsInFlight(), 0);
         QCOMPARE(page->logic()->rows().size(), 1);
-        // The earlier one's answer held until the later one's is in.
-        TestService::Reply late = TestService::envelope(QJsonArray());
-        // A held reply leaves its request open until releaseHeld(), which lets the test decide the
-        // order in which the two answers come in.
-        late.hold = true;
-        f->service->script(path, late);
-        // The first call meets the held empty list, the second the practice data with its one row.
-        page->logic()->loadData();
-        page->logic()->loadData();
-        QTRY_COMPARE(f->service->countOf(path), 5);
-        // One request still in flight means the later one has been answered and only the held one
-        // is open.
-        QTRY_COMPARE(RequestClient::instance().tutorRequestsInFlight(), 1);
-        f->service->releaseHeld(path);
-        QTRY_COMPARE(RequestClient::instance().tutorRequestsInFlight(), 0);
-        // Had the earlier answer been applied, its empty list would have replaced the row and the
-        // size would be 0.
-        QCOMPARE(page->logic()->rows().size(), 1);
+        // Kept rows behind an error view would be of no use, so the list has to stay on screen.
+        QCOMPARE(page->logic()->loadState(), LoadState::State_Success);
 
         // Closed, it no longer listens.
         page->close();
@@ -218,7 +210,66 @@
         // An absence cannot be polled for, so a stray request gets 50 ms to arrive. The page
         // object still exists here, which shows that closing alone ends the listening.
         QTest::qWait(50);
-        QCOMPARE(f->service->countOf(path), 5);
+        QCOMPARE(f->service->countOf(path), 3);
+    }
+
+    // Of two overlapping reloads only the later one counts, whichever is answered first and even
+    // when it is refused. The replies differ in length (one row at first, none in the earlier
+    // reload, two in the later), so the number of rows tells which reply is shown.
+    void hourListOverlappingReloads_data()
+    {
+        QTest::addColumn<TestService::Reply>("later");
+        QTest::addColumn<bool>("earlierFirst");
+        QTest::addColumn<qsizetype>("shown");
+        const TestService::Reply twoRows = TestService::envelope(QJsonArray{
+            listsHourRow(u"7"_s, u"王小明"_s, u"1"_s, u"0"_s), listsHourRow(u"8"_s, u"学员二"_s, u"2"_s, u"0"_s)});
+        QTest::newRow("earlier answered last") << twoRows << false << qsizetype(2);
+        QTest::newRow("earlier answered first") << twoRows << true << qsizetype(2);
+        // The refusal keeps the first load's row, and the outdated empty list must not replace it.
+        QTest::newRow("later refused") << TestService::failure(500, u"busy"_s) << false << qsizetype(1);
+    }
+    void hourListOverlappingReloads()
+    {
+        QFETCH(TestService::Reply, later);
+        QFETCH(bool, earlierFirst);
+        QFETCH(qsizetype, shown);
+        const QString path = StatisticsService::allMemberStatisticsPath;
+        f->service->script(path, TestService::envelope(QJsonArray{listsHourRow(u"7"_s, u"王小明"_s, u"1"_s, u"0"_s)}));
+        LessonHourListPageWidget page(listsMarchHours());
+        QTRY_COMPARE(page.logic()->loadState(), LoadState::State_Success);
+        QCOMPARE(page.logic()->rows().size(), 1);
+
+        // A held reply leaves its request open until it is released, which lets the test decide
+        // the order in which the two answers come in.
+        TestService::Reply earlier = TestService::envelope(QJsonArray());
+        earlier.hold = true;
+        f->service->script(path, earlier);
+        page.logic()->loadData();
+        // Scripted replies go to requests as they arrive, and two requests sent together may
+        // arrive in either order. The later one is sent only when the earlier has its reply.
+        QTRY_COMPARE(f->service->heldCount(path), 1);
+        later.hold = earlierFirst;
+        f->service->script(path, later);
+        page.logic()->loadData();
+        QTRY_COMPARE(f->service->countOf(path), 3);
+
+        if (earlierFirst) {
+            QTRY_COMPARE(f->service->heldCount(path), 2);
+            f->service->releaseFirstHeld(path);
+            QTRY_COMPARE(RequestClient::instance().tutorRequestsInFlight(), 1);
+            // The earlier answer is outdated although nothing newer has come in yet.
+            QCOMPARE(page.logic()->rows().size(), 1);
+        } else {
+            // One request still in flight means the later one has been answered and only the held
+            // one is open.
+            QTRY_COMPARE(RequestClient::instance().tutorRequestsInFlight(), 1);
+            QCOMPARE(page.logic()->rows().size(), shown);
+        }
+        f->service->releaseHeld(path);
+        QTRY_COMPARE(RequestClient::instance().tutorRequestsInFlight(), 0);
+        // Had the earlier answer been applied last, its empty list would give a size of 0.
+        QCOMPARE(page.logic()->rows().size(), shown);
+        QCOMPARE(page.logic()->loadState(), LoadState::State_Success);
     }
 
     void emptyHourListSaysSo()
@@ -256,7 +307,8 @@
         // amounts below, a missing price reads 0.0 元 just like a price of 0.
         QCOMPARE(listsTexts(&page, u"lessonPriceHours"_s), QStringList({u"+10.0"_s, u"+2.0"_s, u"0"_s}));
         QCOMPARE(listsTexts(&page, u"lessonPriceAmount"_s), QStringList({u"200.0 元"_s, u"0.0 元"_s, u"0.0 元"_s}));
-        QCOMPARE(listsTexts(&page, u"lessonPriceSerial"_s).first(), u"编号：P1"_s);
+        // One serial per card, in the order of the payments.
+        QCOMPARE(listsTexts(&page, u"lessonPriceSerial"_s), QStringList({u"编号：P1"_s, u"编号：P2"_s, u"编号：P3"_s}));
         // Three cards but one text: a card whose record has no remark has no label of this name,
         // rather than an empty one.
         QCOMPARE(listsTexts(&page, u"lessonPriceRemark"_s), QStringList{u"春季"_s});
@@ -265,6 +317,7 @@
         // A second page on the same path. The body is read after its load because lastBody() would
         // otherwise still give the request of the first page.
         LessonPriceListPage refunds(listsMarchPrices(2, u"退费"_s));
+        refunds.resize(960, 640);
         QTRY_COMPARE(refunds.logic()->loadState(), LoadState::State_Success);
         const QJsonObject body = f->service->lastBody(StatisticsService::paymentRecordsByTypePath);
         QCOMPARE(body.value(u"type"_s).toInt(), 2);
@@ -272,8 +325,11 @@
         // milliseconds.
         QCOMPARE(body.value(u"startDatetime"_s).toString(), u"2025-03-01 00:00:00"_s);
         QCOMPARE(body.value(u"endDatetime"_s).toString(), u"2025-03-31 23:59:59"_s);
-        // Of the three payments in the practice only one comes back for type 2.
+        // Of the three payments in the practice only the one of 0 hours comes back for type 2. The
+        // count alone would also fit a renewal, so the card has to show the serial and the type.
         QCOMPARE(refunds.logic()->records().size(), 1);
+        QCOMPARE(listsTexts(&refunds, u"lessonPriceSerial"_s), QStringList{u"编号：P3"_s});
+        QCOMPARE(listsTexts(&refunds, u"lessonPriceType"_s), QStringList{u"退费"_s});
     }
 
     void priceListEmptyAndFailed()
@@ -443,10 +499,11 @@
         auto *retry = page.findChild<QPushButton *>(u"loadStateRetry"_s);
         QVERIFY(retry);
         retry->click();
-        // Right after the click the state may still be the old error or already loading, so the
-        // test waits for both to pass. The scripted reply is used up, and the retry gets a normal
-        // answer.
-        QTRY_VERIFY(page.logic()->loadState() != LoadState::State_Error && page.logic()->loadState() != LoadState::State_Loading);
+        // The scripted reply is used up, so the retry is answered from the practice, which has no
+        // attendances: the page has to end on the empty view. Right after the click the state may
+        // still be the old error or already loading, and the wait for this one state passes over
+        // both.
+        QTRY_COMPARE(page.logic()->loadState(), LoadState::State_Empty);
         QCOMPARE(f->service->countOf(StatisticsService::memberSignListPath), 2);
     }
 
